The tests for the parts of the desktop run mostly check one example of each part, and a wrong implementation could pass them. An uncaught exception is tested without any exception being thrown. The login popup's work area starts at the screen's origin. The popup is never shown again after it hides. Please cover these cases, and also a quit request that arrives while one dialog waits on another, a quit request with exit code 0, and platforms named in the environment, including while displays are named too. The program's behaviour must stay as it is, and the existing checks must stay.

I start with the test of the uncaught exception, because its name promises more than it does. The child process installs the handler and then runs std::terminate directly on a second thread. No exception exists at that moment, so std::current_exception() is null inside the handler. A handler that mishandles a real exception would still pass.

The header of the handler speaks of an exception that nobody caught, reported off the GUI thread as a line on standard error, with exit code 255. That promise does not depend on the type thrown. I therefore want three ways to fail: std::terminate called directly as today, a thrown std::exception, and a thrown int. The int matters because a handler that only knows std::exception could go wrong on anything else.

The test becomes data-driven, with one row for each way. A small helper, Fail, takes the value from the row and either throws or terminates. I keep the rows as plain int values of an enum, because int is a type that QTest columns take without a metatype declaration. A column of function pointers would be shorter to call, but it depends on how the Qt version registers such types.

With the present lines, the thread's only action is std::terminate. With the new lines, the row "int thrown" makes the thread execute throw 42, nothing catches it, and the runtime calls the terminate handler. The child should then end with 255 just as before. If the handler ever returned control, the runtime would abort the child, and the check that it exited normally would fail. The checks on the text now run once for each row, which is harmless and keeps them in place.

Next is CStickyQuit. Its header says that modal dialogs open at the request close at once, in the plural. The interesting situation is a command that opens one dialog, which in turn opens a second. Both then sit in nested event loops above the application's own loop, and all of them must unwind after a single request.

I build exactly that situation. A zero-time shot inside quit.Exec() opens the outer dialog through WhileModal, whose callable schedules the request and then blocks in inner.exec(). The request with code 4 therefore arrives while three loops are running. I expect both dialogs to return QDialog::Rejected and Exec to return 4. Both results start as kAbandoned, so a dialog whose exec never ran cannot look like a rejected one.

I use a plain zero-time shot for the request instead of a second WhileModal. The shot can only fire once inner.exec() turns its loop, so the timing is already right. It also avoids relying on the modal driver being re-entrant, which I would otherwise have to check.

The second quit case is exit code 0. That is the code of a clean run according to the service module, so it is probably the most common request of all. An implementation that took a nonzero exit code as the sign of a request would handle 7 correctly and ignore 0. The new case checks that IsRequested turns from false to true on Request(0), that a later Request(5) leaves the code at 0, that a dialog opened afterwards is rejected, and that Exec returns 0 without waiting for anything.

For the display check, the offscreen row leaves both DISPLAY and WAYLAND_DISPLAY unset. It cannot show that the platform named in QT_QPA_PLATFORM wins over displays that are also named. A row with offscreen, ":9999" and "wayland-0" does show it. If the check tried the displays first, it would probably find no X server on :9999 and report failure, whereas the documented rule is that another platform is taken as it is.

I also add minimal, so that the rule is not tested with offscreen alone. For both new rows the existing comparison of found->platform with the requested name does the real work. The nearby comment speaks of the offscreen row in the singular when it explains the empty reason. That would no longer be true, so I reword it to cover the rows that open. I do not assert that the reason is empty on success, because the header makes no such promise.

The popup's work area in the present test is QRect(0, 0, 1920, 1040). Because it starts at the origin, its width and its right edge are the same number, and so are its height and its bottom edge. Code that subtracted the popup's size from the width and height, and forgot the area's own position, would give the same result as correct code.

A work area of QRect(80, 40, 1840, 1040) separates the two. Its right edge is at 1920 and its bottom edge at 1080, so the 170x45 popup belongs at (1750, 1035). The mistaken calculation would give 1840 - 170 = 1670 and 1040 - 45 = 995. I add rows for the whole screen, for a panel on the right, and for panels on every side, where QRect(100, 50, 1700, 980) leads to (1630, 985). These compare the geometry straight after Create, since the header says that this is the call that places the window.

The present popup test ends as soon as the popup has hidden itself. The next login after that is the ordinary case in practice, yet nothing there shows that the popup comes back. I extend the end of that test: new text alone must leave the popup hidden, Show must make it visible with that text, and it must then hide by itself again. The last wait reuses the two-second limit, which is ample if the 400 ms show time set earlier in the test still applies.

I could split all this into separate test programs, but each case belongs next to the example it sharpens, and they share the same fakes. Everything expected here follows from the headers' stated behaviour or from arithmetic on the given rectangles. The one thing to watch when running it is the nested dialog case, since it depends most on how the request unwinds the loops.

@@ -56,6 +56,22 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The ways a thread can fail with nobody there to catch it.
+enum Failure { kTerminateCalled, kStandardExceptionThrown, kIntThrown };
+
+// Fails in the given way and never returns normally: two ways throw, the third ends the process
+// without any exception in flight.
+[[noreturn]] void Fail(int failure) {
+    switch (failure) {
+        case kStandardExceptionThrown:
+            throw std::exception();
+        case kIntThrown:
+            throw 42;
+        default:
+            std::terminate();
+    }
+}
 
 }  // namespace
 
@@ -95,6 +111,44 @@
         QCOMPARE(quit.Exec(), 7);
     }
 
+    // A command can wait on a dialog that itself waits on another one. A single request ends both
+    // dialogs and the event loop below them.
+    void aRequestEndsNestedDialogsAndTheLoopBelowThem() {
+        CStickyQuit quit;
+        QDialog outer;
+        QDialog inner;
+        // Neither result is Rejected before its dialog ran, so a dialog that never opened fails
+        // the checks below.
+        int outerEnded = kAbandoned;
+        int innerEnded = kAbandoned;
+        QTimer::singleShot(0, [&] {
+            outerEnded = WhileModal(
+                [&](QWidget*) {
+                    // Fires once inner.exec() runs its loop, with both dialogs open.
+                    QTimer::singleShot(0, [&] { quit.Request(4); });
+                    innerEnded = inner.exec();
+                },
+                [&] { return outer.exec(); });
+        });
+        QCOMPARE(quit.Exec(), 4);
+        QCOMPARE(innerEnded, int(QDialog::Rejected));
+        QCOMPARE(outerEnded, int(QDialog::Rejected));
+    }
+
+    // Zero is the code of a clean run and also the code before any request, so the request itself
+    // must be remembered, not just its code.
+    void aRequestWithCodeZeroHoldsLikeAnyOther() {
+        CStickyQuit quit;
+        QVERIFY(!quit.IsRequested());
+        quit.Request(0);
+        QVERIFY(quit.IsRequested());
+        quit.Request(5);
+        QCOMPARE(quit.ExitCode(), 0);
+        QDialog later;
+        QCOMPARE(later.exec(), int(QDialog::Rejected));
+        QCOMPARE(quit.Exec(), 0);
+    }
+
     void theDisplayCheckSaysWhyNoWindowCanShow_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
@@ -106,6 +160,13 @@
         QTest::newRow("offscreen") << "offscreen"
                                    << ""
                                    << "" << true << "";
+        QTest::newRow("minimal") << "minimal"
+                                 << ""
+                                 << "" << true << "";
+        // The platform asked for by name wins over displays that are named as well.
+        QTest::newRow("offscreen, displays named") << "offscreen"
+                                                   << ":9999"
+                                                   << "wayland-0" << true << "";
         QTest::newRow("nothing named") << ""
                                        << ""
                                        << "" << false << "no display is named";
@@ -136,14 +197,24 @@
         std::string reason;
         const std::optional<CServiceModule::DesktopDisplay> found = FindDisplay(reason);
         QCOMPARE(found.has_value(), opens);
-        // An empty why is contained in any string, so the offscreen row checks only that a display
-        // was found; the other rows name part of the reason.
+        // An empty why is contained in any string, so this line checks nothing for the rows that
+        // open; the other rows name part of the reason.
         QVERIFY2(QString::fromStdString(reason).contains(why), reason.c_str());
         // A platform Qt is asked for by name is taken as it is.
         if (found) QCOMPARE(QString::fromStdString(found->platform), platform);
     }
 
+    void anUncaughtExceptionOffTheGuiThreadIsSaidAndEndsWith255_data() {
+        QTest::addColumn<int>("failure");
+        // The handler must manage without an exception, with a standard one, and with one that
+        // has no what() to ask.
+        QTest::newRow("terminate called") << int(kTerminateCalled);
+        QTest::newRow("standard exception thrown") << int(kStandardExceptionThrown);
+        QTest::newRow("int thrown") << int(kIntThrown);
+    }
+
     void anUncaughtExceptionOffTheGuiThreadIsSaidAndEndsWith255() {
+        QFETCH(int, failure);
         const std::string text = UnexpectedErrorText();
         QVERIFY(
             text.starts_with("Vintrell FTP Server has encountered an unexpected error. To help "
@@ -157,13 +228,13 @@
         int errors[2];
         QCOMPARE(pipe(errors), 0);
         const pid_t child = fork();
-        // In the child: the handler is installed, then std::terminate runs on a second thread, so
+        // In the child: the handler is installed, then a second thread fails in the row's way, so
         // the failure happens away from the main thread; if the process went on to _exit(0), the
         // 255 check below would fail.
         if (child == 0) {
             dup2(errors[1], STDERR_FILENO);
             InstallUnexpectedExceptionHandler();
-            std::thread([] { std::terminate(); }).join();
+            std::thread([failure] { Fail(failure); }).join();
             _exit(0);
         }
         // The parent closes its write end so that read returns 0 once the child exits; with it
@@ -181,6 +252,28 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 255);
         QVERIFY2(said.find(text) != std::string::npos, said.c_str());
+    }
+
+    void thePopupFindsTheCornerWhereverTheWorkAreaLies_data() {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QPoint>("place");
+        // place is the popup's top left corner: the work area's right edge less 170 and its
+        // bottom edge less 45. Where the area does not start at (0, 0), its edges differ from its
+        // width and height.
+        QTest::newRow("whole screen") << QRect(0, 0, 1920, 1080) << QPoint(1750, 1035);
+        QTest::newRow("panel on the right") << QRect(0, 0, 1840, 1080) << QPoint(1670, 1035);
+        QTest::newRow("panels left and top") << QRect(80, 40, 1840, 1040) << QPoint(1750, 1035);
+        QTest::newRow("panels on every side") << QRect(100, 50, 1700, 980) << QPoint(1630, 985);
+    }
+
+    void thePopupFindsTheCornerWhereverTheWorkAreaLies() {
+        QFETCH(QRect, workArea);
+        QFETCH(QPoint, place);
+        FakeScreenMetrics screen(QSize(1920, 1080), workArea);
+        ScopedGuiServices services(nullptr, nullptr, &screen);
+        CLoginNotifyWnd popup;
+        QVERIFY(popup.Create());
+        QCOMPARE(popup.geometry(), QRect(place, QSize(170, 45)));
     }
 
     void thePopupSitsAtTheWorkAreasCornerAndShowsTheLastTextForItsTime() {
@@ -219,6 +312,15 @@
         SaveScreenshot(&popup, QStringLiteral("login-popup-failed"));
         // With no further call the popup hides by itself, within two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 2000);
+
+        // The next event brings the hidden popup back: its text alone does not, Show does, and
+        // the popup hides by itself once more.
+        popup.SetText(QStringLiteral("User 'guest'\n Attempting login..."));
+        QVERIFY(!popup.isVisible());
+        popup.Show();
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.GetText(), QStringLiteral("User 'guest'\n Attempting login..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 2000);
     }
 };
 
